BM_DrawWorld claims to draw the world with 1 000 particles in view, but it counts particles that already stand off screen toward that number, so the frame can show fewer. Those it keeps also come almost entirely from the first list, which leaves the under-unit and airborne passes with nothing to show. It also leaves the shared lists rearranged for whatever benchmark runs next.

The measured frame should show 1 000 particles, shared evenly by the three lists. The run should report that number, fail if the scene cannot supply it, and leave the particles where it found them.

BM_DrawWorld prepares its scene by walking the three lists in order and incrementing `kept` for each particle. Once `kept` has reached 1000, each further particle is moved to {5000, 5000}. The intent, stated in the comment above the loop, is that 1 000 of the 3 x 1 024 particles stay in view. The loop never looks at a particle's position, though, so what it really guarantees is that the first 1000 particles stay wherever they happen to be.

That matters because not every particle starts in view. The fixture sets up 200 tracked emitters with glued particles before it fills the lists with random ones. Those particles follow their units, and most units are placed from 700 pixels onward in both directions, outside a 640 x 480 view. The emitters probably take their sources from those distant units. Since the glued particles are emitted before the random fill, they sit at the front of whichever list receives them.

Suppose the 200 glued particles are in `particles`, which still has to be checked because the view chooses the list by controller and source. The present loop then keeps 200 particles that are off screen and about 800 that are visible. A particle at {3000, 2000} uses up one of the 1000 places although it contributes nothing to the frame. The result is then a time for roughly four fifths of the stated load, and nothing in the output says so.

The second weakness comes from the order of the walk. `particles` comes first and is filled to 1 024, so it supplies all 1000 kept particles. Its last 24, and both other lists entirely, go to {5000, 5000}. DrawWorld draws the under-unit list below the units and the airborne list above everything, so two of the three particle passes only walk over points they do not show.

The third weakness is that the moves are permanent. The fixture is one static object shared by the three benchmarks, and BM_DrawWorld never puts anything back. The registration order hides this, because drawing is registered last. With random interleaving, though, the update benchmark can run on lists in which 2 072 particles are stacked on one point. The effect on its time is probably small, but a benchmark's input should not depend on which benchmark ran before it.

The central correction is to count by position. I add a small predicate, `InView`, which accepts a particle whose x lies in [0, 640) and whose y lies in [0, 480). A particle outside those bounds neither counts nor moves. The particle at {3000, 2000} is now skipped, and a visible one fills its place. Comparing with world coordinates directly is right here because nothing in this benchmark moves the camera from its default offset of zero.

I considered simply skipping the first 200 particles, or exempting the list that receives the glued ones. Either would tie this function to the emitters' choice of list and to the order of the fill. Testing the position states the actual requirement and stays correct if the number of emitters or their sources change.

For the distribution, each list gets the remaining number divided by the lists still to come, rounded up. With 1000 wanted, the shares are 334, 333 and 333, which add up to exactly 1000. Fixed shares would be simpler, but a list that could not fill its share would then lower the total. Computing the share from what is still missing passes a shortfall on to the next list.

Putting the particles back belongs in a destructor, so I wrap the preparation in a scoped class, `ParticlesInView`. It records the list, the index and the old position of each particle it moves, and its destructor writes the positions back. An index is a safe key because only DrawWorld runs in between, and drawing neither adds nor removes particles. The scope also covers the early return.

Refilling the lists for each run was the other obvious route. It would draw new random numbers and would have to return and retake pool instances, so each invocation would see a different scene. The library may call the function several times while it searches for an iteration count, and saving positions gives all those calls identical input. Both the preparation and the restoration happen outside the `for (auto _ : state)` loop, so they do not enter the measured time.

There remains the case in which the lists cannot supply 1000 visible particles, for example because the controllers did not load or the fill fell short. The present code would still report a time for that thinner frame. I prefer that the benchmark calls `SkipWithError` and returns before the loop. The lists normally hold far more than enough: even the one with 200 glued particles has about 824 random ones, against a share of 334 at most.

The view's size now matters in several places: the view rectangle, the screen bitmap, the random points of the dense base, the random points of the particles, and the new predicate. If the predicate had its own 640 and 480, it could silently drift from the rectangle that is really drawn. I therefore name the width and height once as constants and use them in all of those places. The values are unchanged and so is the order of the random draws, so the fixture still places its units and particles at the same points.

One boundary needs care. The random particle positions come from `Range(0, 640)` and `Range(0, 480)`, and it has to be checked whether the upper bound can itself be drawn. If it can, a few particles lie at x = 640 or y = 480, just past the view's edge. The half-open comparison rejects them, so they stay where they are without counting, and the next visible particle is kept instead. The total is therefore exact under either reading of the bound.

The run should report a `particles` counter of 1000 beside `objects`, which makes the load visible next to the time. Worth pinning down are the shares of 334, 333 and 333, a particle beyond the view that is neither counted nor moved, and positions that equal their starting values once the function returns. The DrawWorld time will probably rise somewhat if the glued particles were taking places before, so it should not be compared directly with earlier figures. That rise would come from the frame finally carrying its stated load, and would not mean slower drawing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/FigureReporter.h"
 #include "engine/core/Random.h"
@@ -23,6 +24,11 @@
 constexpr int32_t kMapTiles = 120;
 constexpr int32_t kTileSize = 48;
 constexpr float kStep = 1.0f / 22.0f;
+// The part of the world in view, in world pixels; the camera stands at the map's top left corner.
+constexpr int32_t kViewWidth = 640;
+constexpr int32_t kViewHeight = 480;
+// The particles in view while the world is drawn, of the 3 x 1 024 in the lists.
+constexpr int32_t kDrawnParticles = 1000;
 
 // Units are 40 x 40 pictures, effects 8 x 8.
 int PictureSide(const std::string& name) { return name.rfind("units", 0) == 0 ? 40 : 8; }
@@ -61,8 +67,8 @@
     view = std::make_unique<WorldView>(world, context, settings, schema);
     view->LoadParticleControllers(0);
     view->ResetParticles(kMapTiles * kTileSize, kMapTiles * kTileSize);
-    view->viewRect = Rect(0, 0, 640, 480);
-    screen.Create(640, 480);
+    view->viewRect = Rect(0, 0, kViewWidth, kViewHeight);
+    screen.Create(kViewWidth, kViewHeight);
     terrain.Create(kMapTiles * kTileSize, kMapTiles * kTileSize);
     terrain.Fill(0x305A28);
     view->terrainPicture = &terrain;
@@ -106,8 +112,8 @@
       fixture.Add(static_cast<float>(fixture.random.Range(700, kMapTiles * kTileSize - 48)),
                   static_cast<float>(fixture.random.Range(700, kMapTiles * kTileSize - 48)), i % 4);
     for (int32_t i = 0; i < 150; ++i)
-      fixture.Add(static_cast<float>(fixture.random.Range(0, 640)), static_cast<float>(fixture.random.Range(0, 480)),
-                  i % 4);
+      fixture.Add(static_cast<float>(fixture.random.Range(0, kViewWidth)),
+                  static_cast<float>(fixture.random.Range(0, kViewHeight)), i % 4);
     fixture.world.UpdateObjectList();
     fixture.view->BuildDrawList();
     // 200 tracked emitters with their glued particles, then the lists filled to 3 x 1 024.
@@ -130,8 +136,8 @@
       while (AniInst* instance =
                  list->TakeInstance(fixture.world.definitions.effectAnimations[1 + list->particles.Count() % 2])) {
         Particle particle;
-        particle.position = {static_cast<float>(fixture.random.Range(0, 640)),
-                             static_cast<float>(fixture.random.Range(0, 480))};
+        particle.position = {static_cast<float>(fixture.random.Range(0, kViewWidth)),
+                             static_cast<float>(fixture.random.Range(0, kViewHeight))};
         particle.lifetime = 1.0e9f;
         particle.animation = instance;
         list->Append(particle);
@@ -155,22 +161,75 @@
                                 bench.view->airborneParticles.particles.Count();
 }
 
-// The world drawn with 1 000 of the particles kept in view.
+// Whether the particle's point lies in view.
+bool InView(const Particle& particle) {
+  const auto [x, y] = particle.position;
+  return x >= 0 && x < kViewWidth && y >= 0 && y < kViewHeight;
+}
+
+// While it lives, only the wanted number of particles is in view, shared evenly by the three lists: the others in
+// view are moved off screen, and put back at its end, so every benchmark finds the lists as they were filled. A
+// particle already off screen, such as one glued to a distant unit, does not count and stays where it is.
+class ParticlesInView {
+ public:
+  ParticlesInView(WorldView& view, int32_t wanted) {
+    int32_t listsLeft = 3;
+    for (AnimatedParticleList* list : {&view.particles, &view.underUnitParticles, &view.airborneParticles}) {
+      // Rounded up, so the shares add up to the wanted number; what a short list lacks falls to the next ones.
+      KeepShare(*list, (wanted - kept + listsLeft - 1) / listsLeft);
+      --listsLeft;
+    }
+  }
+  ~ParticlesInView() {
+    for (const Parked& entry : parked) entry.list->particles[entry.index].position = entry.position;
+  }
+  ParticlesInView(const ParticlesInView&) = delete;
+  ParticlesInView& operator=(const ParticlesInView&) = delete;
+
+  // The particles left in view.
+  int32_t Kept() const { return kept; }
+
+ private:
+  // A particle moved off screen and the point it came from.
+  struct Parked {
+    AnimatedParticleList* list;
+    int32_t index;
+    Vector2D position;
+  };
+
+  // Leaves the first share of the list's particles in view and moves its others in view off screen.
+  void KeepShare(AnimatedParticleList& list, int32_t share) {
+    int32_t shown = 0;
+    for (int32_t i = 0; i < list.particles.Count(); ++i) {
+      Particle& particle = list.particles[i];
+      if (!InView(particle)) continue;
+      if (shown < share) {
+        ++shown;
+        continue;
+      }
+      parked.push_back({&list, i, particle.position});
+      particle.position = {5000, 5000};
+    }
+    kept += shown;
+  }
+
+  std::vector<Parked> parked;
+  int32_t kept = 0;
+};
+
+// The world drawn with kDrawnParticles particles in view.
 void BM_DrawWorld(benchmark::State& state) {
   BenchView& bench = Fixture();
   FrameContext drawing = bench.context;
   drawing.Target = &bench.screen;
   bench.view->BuildDrawList();
-  AnimatedParticleList& under = bench.view->underUnitParticles;
-  AnimatedParticleList& airborne = bench.view->airborneParticles;
-  // Keep 1 000 of the 3 x 1 024 in view: the rest move off screen.
-  int32_t kept = 0;
-  for (AnimatedParticleList* list : {&bench.view->particles, &under, &airborne}) {
-    for (Particle& particle : list->particles) {
-      if (kept++ >= 1000) particle.position = {5000, 5000};
-    }
+  const ParticlesInView shown(*bench.view, kDrawnParticles);
+  if (shown.Kept() != kDrawnParticles) {
+    state.SkipWithError("too few particles in view");
+    return;
   }
   for (auto _ : state) bench.view->DrawWorld(drawing);
+  state.counters["particles"] = shown.Kept();
   state.counters["objects"] = bench.world.drawList.Count();
 }
 
